The Save All dialog tests check less than their comments claim. Only the Audio box is checked after Of Type is clicked, and the return to All Files is not tried. Cancel is pressed with no pending change, so a Cancel that wrongly stored the choices would pass. The tests should cover the three type boxes in both directions, and a Cancel that follows an unsaved change.

The comment about click() says that the frame and each type box become enabled, but the checks after it cover only the frame and cType1. If cType0 or cType2 stayed disabled, these lines would still pass. They also stop once oFiles1 has been clicked, so a dialog that enables the type boxes and then fails to disable them when the user returns to All Files goes unnoticed. SaveAllForm recomputes typesEnabled() for both options, but that proves nothing about whether the widgets follow it.

The Cancel step has a subtler fault. After Save, the choices are {false, false, true, true, true} and saved is "00111". The second Ask then presses bCancel without touching anything else. If the button were wrongly wired to store the choices, it would write "00111" over "00111", so even a check on saved could not tell the two behaviours apart. The comment also says that the controls keep what was chosen, yet only oFiles1 is looked at.

The cure for the second fault is to leave a change pending before Cancel. Audio suits this because it is checked after the Save, and Of Type is still chosen, so its box should accept a click. Clicking cType1 makes the pending choices {false, false, false, true, true}. A Cancel that stored them would turn saved into "00011", whereas the correct result is that saved stays "00111". ClickCancel in SaveAllForm only sets the tag, while CloseButton is the path that stores, so the tag "Cancel" together with the unchanged string distinguishes the two. Testing this on the form alone would not help, because the risk lies in how the button is connected.

Cancel does not roll the choices back either: the form keeps choices_ as it is, and the dialog is only hidden between uses. So after Cancel I expect Pictures and Audio to be unchecked, and Text and Include Subfolders to be checked, with Of Type still selected. That states what "keep what was chosen" means, including the change that was never saved. I am relying on the dialog not resetting its widgets when it is cancelled, which its documented lifetime supports and which probably holds in its implementation.

For the type boxes, the same four states have to be checked after each option click, so a small local lambda that takes the expected state is clearer than two copied groups of checks. It reports the name of the box that fails, and it asserts that the box exists before using it. Clicking oFiles1 must give true for the frame and the three boxes, and clicking oFiles0 afterwards must give false for the same four widgets. A helper at file scope would be more than is needed, since only this test uses it.

@@ -137,10 +137,19 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("bCancel")->text(), "Cancel");
 
     // click() emits the same signals as a user click, so the frame and each type box become
-    // enabled.
+    // enabled with Of Type and disabled again with All Files.
+    const auto expectTypesEnabled = [&dialog, frame](bool enabled) {
+        EXPECT_EQ(frame->isEnabled(), enabled);
+        for (const char* name : {"cType0", "cType1", "cType2"}) {
+            auto* box = dialog.findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->isEnabled(), enabled) << name;
+        }
+    };
     dialog.findChild<QRadioButton*>("oFiles1")->click();
-    EXPECT_TRUE(frame->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("cType1")->isEnabled());
+    expectTypesEnabled(true);
+    dialog.findChild<QRadioButton*>("oFiles0")->click();
+    expectTypesEnabled(false);
 }
 
 // Starting from the defaults "11110", choosing Of Type, unchecking Pictures and checking Include
@@ -160,10 +169,20 @@
     EXPECT_EQ(*choices, (SaveAllChoices{false, false, true, true, true}));
     EXPECT_EQ(saved, "00111");
 
-    // Cancel: nothing; the controls keep what was chosen.
-    WhenShown([](SaveAllDialog& d) { d.findChild<QPushButton*>("bCancel")->click(); });
+    // Cancel with Audio just cleared: no answer, and the string stays as Save left it (storing
+    // would make it "00011"); the controls keep what was chosen, the unsaved change included.
+    WhenShown([](SaveAllDialog& d) {
+        d.findChild<QCheckBox*>("cType1")->click();
+        d.findChild<QPushButton*>("bCancel")->click();
+    });
     EXPECT_EQ(dialog.Ask(), std::nullopt);
+    EXPECT_EQ(dialog.form().tag(), "Cancel");
+    EXPECT_EQ(saved, "00111");
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("oFiles1")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("cType0")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("cType1")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("cType2")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("cSubfolders")->isChecked());
 }
 
 // Closing from the window frame ends Ask with nullopt and hides the dialog, yet stores the
